The selection tests check static cell ranges only on a one-dimensional item, and no dump check takes a block of several rows and columns at more than one time step. A wrong row order, or a block applied to just one step, could go unnoticed. Please cover such blocks for a static grid and for "level", including selection by date range and the block's statistics.

The static check in `CellsByIndexRangesAlsoForStaticItemsAndStats` dumps "flags" with `--x 3:` and expects 13 and 14. That item is a plain run of five integers, so the check says nothing about how `--x` and `--y` work together on a static grid. The dump checks have a similar gap for items with time steps: none of them asks for several rows, several columns and several steps at once. Yet this is where the order of the output matters, because one dump then nests three ranges.

The sample file already has what is needed. `writeGridFile` gives "depth" the value 1.5 + element on a 4 x 3 grid, with x running fastest. With `--x 1:2 --y 1:` the selection is elements 5, 6, 9 and 10, so the value column should read 6.5, 7.5, 10.5, 11.5. If the tool walked columns before rows, it would print 6.5, 10.5, 7.5, 11.5. The "flags" check would still see 13 and 14 in that case, while the new one fails. Using an open y range also shows that the open end stops at the last row of the grid.

For "level" I want a separate test, since it concerns time as well as cells. Steps 1 and 2 with `--x 1:2 --y 0:1` select elements 1, 2, 5 and 6 at each step. Values follow 0.25 e + t - 1 and element 5 is deleted, so step 1 gives 0.25, 0.5, an empty cell and 1.5, and step 2 gives 1.25, 1.5, an empty cell and 2.5. I check the step, element and value columns separately, so a failure shows whether the selection, the order or the values went wrong. Keeping the deleted element inside the block matters, because its row must stay in place with an empty value instead of disappearing.

Two more checks reuse the same block. Steps 1 and 2 are 06:30 and 07:00, so the date range between those stamps must produce exactly the same output as `1:2`; comparing the complete text is stricter than comparing one column. The statistics of the block must then agree with the dump: six values, two deletes, minimum 0.25 and maximum 2.5. Both extremes are exact in binary floating point, so plain equality is safe here.

I considered computing the expected cells from `gridValue()` in a nested loop. That would allow larger blocks, but the loop would repeat the ordering rule under test, and a failure would be harder to read than a short list of literals. I also leave out the mean, because I would first have to check which key the JSON output uses for it. The tool itself needs no change, as these checks should hold for its present behaviour.

@@ -126,6 +126,10 @@
     EXPECT_EQ(column(box, 7), (Strings{"", "2.5"}));
     // flags holds 10 + element, so x 3: gives elements 3 and 4 with 13 and 14 in column 5.
     EXPECT_EQ(column(dump({"--static", "FLAGS", "--x", "3:"}), 5), (Strings{"13", "14"}));
+    // depth holds 1.5 + element on a 4 x 3 grid: x 1:2 and y 1: give elements 5 and 6 of row 1,
+    // then 9 and 10 of row 2.
+    EXPECT_EQ(column(dump({"--static", "depth", "--x", "1:2", "--y", "1:"}), 5),
+              (Strings{"6.5", "7.5", "10.5", "11.5"}));
 
     // x 1 and y 0:1 give elements 1 and 5; element 5 is deleted at steps 1 and 2 (2 deletes), and
     // element 1 holds 0.25 at step 1 and 1.25 at step 2 (2 values).
@@ -140,6 +144,30 @@
 
     fails({"dump", path, "--item", "level", "--x", "4"}, "--x 4: item 1 \"level\" has x indices 0 to 3");
     fails({"dump", path, "--item", "flux", "--y", "0"}, "--y 0: item 2 \"flux\" has no y direction (NeqD1)");
+}
+
+TEST_F(ToolSelect, BlockOfCellsOverSeveralTimeSteps) {
+    // x 1:2 and y 0:1 give elements 1, 2, 5 and 6, all of them at step 1 before those at step 2.
+    const tooltest::Run block = dump({"--item", "level", "--time", "1:2", "--x", "1:2", "--y", "0:1"});
+    ASSERT_EQ(block.exitCode, 0) << block.err;
+    EXPECT_EQ(column(block, 0), (Strings{"1", "1", "1", "1", "2", "2", "2", "2"}));
+    EXPECT_EQ(column(block, 3), (Strings{"1", "2", "5", "6", "1", "2", "5", "6"}));
+    // 0.25 e + t - 1; the deleted element 5 keeps its row, with an empty value.
+    EXPECT_EQ(column(block, 7), (Strings{"0.25", "0.5", "", "1.5", "1.25", "1.5", "", "2.5"}));
+
+    // Steps 1 and 2 are 06:30 and 07:00, so the dates select the same block.
+    const tooltest::Run dated = dump({"--item", "level", "--time", "2024-03-21T06:30/2024-03-21T07:00",
+                                      "--x", "1:2", "--y", "0:1"});
+    EXPECT_EQ(dated.out, block.out) << dated.err;
+
+    // The statistics of the block agree with the eight rows above.
+    const nlohmann::json stats = nlohmann::json::parse(
+        runTova({"stats", path, "--item", "level", "--time", "1:2", "--x", "1:2", "--y", "0:1", "--json"}).out);
+    const nlohmann::json& row = stats["computed"][0];
+    EXPECT_EQ(row["values"], 6);
+    EXPECT_EQ(row["deletes"], 2);
+    EXPECT_EQ(row["minimum"].get<double>(), 0.25);
+    EXPECT_EQ(row["maximum"].get<double>(), 2.5);
 }
 
 TEST_F(ToolSelect, InfoShowsOneItemInFull) {
